When a script passes an unknown name for an enum argument, the error quotes the name and lists the valid ones. For an enum with many values, the script author has to search that list for a difference of one letter or only of case. The error should also point to the valid name that was most likely meant, if one is close to what was written. If none is close, the message should stay as it is today. A misspelt name must still be refused, and the existing message text should stay intact in front of the suggestion.

CheckEnum handles a Lua string by passing it to tag.FindByName. If an entry comes back, its value is returned. Otherwise EnumError raises "expected, got 'x' (valid: ...)" with the output of tag.NameList(). That message is complete, but it gives every valid name the same weight. For an enum of three values this is fine. For a long one, such as a set of key codes, the reader has to compare the quoted name with each listed name to find a missing letter or a wrong capital.

The information needed to do better is already at hand at that point: CheckEnum holds both the rejected name and the tag with its entries. I therefore want to find the closest entry there and add a suggestion to the message. Accepting the close name instead would be wrong. The comment above CheckEnum says a string is only looked up as a name, and guessing a value would hide typos. It would also make CheckEnum accept strings that overload scoring probably still rules out, and the two have to agree. The suggestion is only text, so ScoreEnum needs no counterpart.

For closeness I use the edit distance: the number of single characters to insert, remove or replace. I ignore case in the comparison because wrong capitals are a very likely mistake, and they should count as no distance at all. A comparison that only ignored case would be simpler, but it would miss a dropped letter. The distance needs one row of numbers per comparison, which is cheap on a path that ends in an error anyway.

A suggestion is only useful if it is plausible, so I need a limit. I allow one edit for every three characters of the entry's name, rounded down. A name of one or two characters is then suggested only for a difference in case, a name of four characters allows one edit, and a name of nine allows three. If two entries are equally close, the first one in the tag's order wins, which keeps the message predictable. The distance can never be smaller than the difference in length, so entries whose length differs by more than the limit are skipped before any comparison. This also means that a very long string from a script costs almost nothing extra.

Take an enum named Motion with the entries Idle, Walk and Jump. For 'jump', assuming FindByName matches case exactly, the present message part is "Motion expected, got 'jump' (valid: Idle, Walk, Jump)". With the change, the distance to Jump is 0, and the same text is followed by "; did you mean 'Jump'?". For 'Fly', no entry is within its limit of one edit, so the text ends after the closing parenthesis exactly as it does now.

One consequence of this measure is that two swapped letters count as two edits. 'Wlak' therefore gets no suggestion for Walk, while 'Wal' does. Counting a swap as one edit would need a second row and more code, and for longer names the limit already leaves room for a swap. An empty string gets no suggestion for any entry with a non-empty name, because its distance is the whole length of that name.

EnumError gets the suggestion as a last parameter that defaults to empty, so the calls for fractions, for numbers outside the enum and for other Lua types produce the same text as before. I place the suggestion after the valid list instead of inside the parentheses. Code or tests that look for the existing part of the message then still find it. Only a comparison of the complete text for a nearly correct name would notice the addition. Bound functions with several overloads probably reject the argument during scoring, before CheckEnum runs, so they would keep their own error.

Tests should pin down a name that differs only in case, a name with one missing letter and a name that resembles no entry, where no suggestion may appear. They should also check that the near misses still raise an error, that the first of two equally close entries is suggested, and that a number outside the enum gives the unchanged message.

@@ -5,8 +5,13 @@
  */
 #include "luabind/Enum.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,15 +24,56 @@
 namespace luabind {
 
 namespace {
-[[noreturn]] void EnumError(lua_State* L, int idx, const EnumTag& tag, const std::string& got) {
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry a mistyped name most likely meant, the first of equally close ones; null when none is
+// within one edit per three characters of its name.
+const EnumTag::Entry* ClosestEntry(const EnumTag& tag, std::string_view got) {
+    const EnumTag::Entry* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const EnumTag::Entry& entry : tag.Entries()) {
+        const std::size_t size = entry.name.size();
+        const std::size_t limit = size / 3;
+        // The distance is at least the difference in length.
+        if (std::max(size, got.size()) - std::min(size, got.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(got, entry.name);
+        if (distance <= limit && (best == nullptr || distance < bestDistance)) {
+            best = &entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// `hint` follows the list of valid names as it is.
+[[noreturn]] void EnumError(lua_State* L, int idx, const EnumTag& tag, const std::string& got,
+                            const std::string& hint = {}) {
     detail::ArgError(L, idx,
                      (tag.Name().empty() ? std::string("enum") : std::string(tag.Name())) +
-                         " expected, got " + got + " (valid: " + tag.NameList() + ")");
+                         " expected, got " + got + " (valid: " + tag.NameList() + ")" + hint);
 }
 }  // namespace
 
 // A number must be whole, so 2.5 is an error and not cut to 2. A string is only looked up as a
-// name: "2" is not read as the number 2.
+// name: "2" is not read as the number 2. A name close to a valid one is still an error, which then
+// suggests the valid one.
 std::int64_t CheckEnum(lua_State* L, int idx, const EnumTag& tag) {
     if (lua_type(L, idx) == LUA_TNUMBER) {
         lua_Number n = lua_tonumber(L, idx);
@@ -46,7 +92,9 @@
         if (const engine::EnumInfo::Entry* entry = tag.FindByName(name)) {
             return entry->value;
         }
-        EnumError(L, idx, tag, std::string("'") + name + "'");
+        const EnumTag::Entry* meant = ClosestEntry(tag, name);
+        EnumError(L, idx, tag, std::string("'") + name + "'",
+                  meant != nullptr ? "; did you mean '" + meant->name + "'?" : std::string());
     }
     EnumError(L, idx, tag, luaL_typename(L, idx));
 }
